Menu start-up applies stored state only halfway. With music on, the two sound controls stay as the scene file has them, so the wrong one can show. The first visit never hides `CrossPanel`, and showing one promotion pair leaves the other untouched, so both can be visible together.

After `start`, the sound controls, `CrossPanel`, the promotion panels and the loading pictures should match the stored values, regardless of which ones the scene file saved as active. Stored keys, their values and the alternation between visits must stay as they are, and the music controls must still switch as they do now.

The problem sits in how `start` turns stored integers into visible objects. It reads three keys, `MenuSound`, `CrossProOnetime` and `LoadinCrossPro`, and for each of them it sets only some of the objects that the key governs. The rest keep whatever active flag the scene file gave them. The menu is therefore correct only while the scene file happens to be saved in one particular arrangement.

The music setting shows this most plainly. When `MenuSound` is 1, `start` hides `MenuSoundOff`, shows `MenuSoundOn` and mutes the music. For any other value it only clears `mute`, and the comment says outright that the two controls stay as the scene has them. `MenusoundOn`, which handles the same state from a tap, does set both controls, so the two paths into the unmuted state disagree.

Take `MenuSound` at 0 with a scene file that has `MenuSoundOn` active and `MenuSoundOff` inactive. Under the present lines the music plays, yet the player sees the control that turns it on. Tapping it stores 0 again and merely swaps the controls, so muting costs an extra tap that does nothing audible. Under the new lines `start` hides `MenuSoundOn`, shows `MenuSoundOff` and leaves the music unmuted, so the first tap mutes it.

`CrossPanel` has the same gap on its first visit. If `CrossProOnetime` is 0, the present code writes 1 and does nothing to the panel. The header describes the panel as shown on every visit but the first, but that holds only if the scene file has it inactive. I want the first visit to hide it explicitly, and the later visits to show it as they do today.

The promotion pairs fail in a different way, because there the code always shows something and never hides its counterpart. With `LoadinCrossPro` at 1 and a scene file that has `CrossPromoPanel1` active, the present code shows `CrossPromoPanel2` and leaves `CrossPromoPanel1` up, so both panels are active together. The new code hides `CrossPromoPanel1` and `LoadingCrosPromo2`, shows `CrossPromoPanel2` and `LoadingCrosPromo1`, and stores 0 as before.

One remedy would be to correct the scene file and leave the code alone. I decide against it, because the active flags in a scene are easy to change by accident while someone works on a hidden panel, and nothing would catch the mistake. `start` already hides `Loading1` without asking how the scene has it, so setting the state outright follows a habit that this function has.

Another remedy would be to add the missing `Show` calls in each branch. That works, but the music state would then be written out four times, twice in `start` and once in each of the two operations. The present fault is exactly a case where one of those copies is incomplete. I prefer to state each rule once and let every path that needs it go through that one place.

So I introduce three small functions in the file's unnamed namespace. `ShowOneOf` takes the object to show and the one to hide, and sets both. `ApplyMusicState` uses it for the two controls and also sets `mute`. `ApplyPromotionPair` uses it for the panels and again for the loading pictures. The last two take a `MainMenu&`, which is enough because the fields they touch are public, and the class declaration does not have to change.

`ShowOneOf` hides before it shows. That way the two objects are not active together even for the moment between the calls, and if a scene ever binds the same object to both fields, it ends up visible instead of hidden. `MenusoundOFF` already works in this order. `MenusoundOn` currently shows first and hides second, so its two calls change places, but the state it ends in is the same.

Null or destroyed objects need no new handling. Everything still goes through `Show`, which tests `engine::alive` before it calls `set_active`, so a menu with only one object of a pair bound simply has that one set. The music source keeps its own `engine::alive` test inside `ApplyMusicState`. The setting is applied to the controls whether or not there is a music source, which matches what both operations do now.

The stored values need care, because existing players already have them. The test for muted stays an exact comparison with 1, so any other value still counts as unmuted. The promotion test stays a comparison with 0, and the value written afterwards is 0 for the second pair and 1 for the first. `CrossProOnetime` is still written only when it reads 0. No key is added or renamed, and what is stored after a visit is the same as today.

The crossed numbering of the promotion objects must survive the move. `CrossPromoPanel1` goes with `LoadingCrosPromo2`, and `CrossPromoPanel2` goes with `LoadingCrosPromo1`, because the loading picture promotes the other game. It looks like a slip to anyone who meets it without that explanation, so I keep the reason in a comment on `ApplyPromotionPair`. The account of how the key alternates stays in `start`, next to the read and the write.

A test should start the menu with the scene flags deliberately wrong. With `MenuSound` at 0, `MenuSoundOn` active and `MenuSoundOff` inactive, it should find the two swapped and the music unmuted after `start`. With `CrossProOnetime` at 0 and `CrossPanel` active, it should find the panel hidden and the key at 1. With all four promotion objects active, two visits in a row should each leave exactly one panel and one loading picture active, with the pairs changing between visits.

Two comments become false with this change and have to follow it. The one above the music block says that the controls stay as the scene has them, which is the very behaviour I am removing, and the description at the top of the file should say that `start` does not depend on the scene's own flags. What still has to be checked is whether any existing test relies on the untouched controls. I think that is unlikely, since the header documents `MenuSoundOff` as shown while the music plays.

@@ -1,9 +1,10 @@
 /*
  * Prepares the main menu on each visit and answers its controls. awake reads the link addresses
  * first, so that OpenLink can serve the rate, more-games and privacy controls from them. start
- * then resets sound and time, applies the stored settings and flips the stored promotion pair for
- * the next visit. Starting the level takes two stages: ContinuePanelBtn shows the loading screen
- * and schedules LoadingTime, which changes the scene.
+ * then resets sound and time, puts the sound controls and the promotion objects into their stored
+ * state, whichever of them the scene file has active, and flips the stored promotion pair for the
+ * next visit. Starting the level takes two stages: ContinuePanelBtn shows the loading screen and
+ * schedules LoadingTime, which changes the scene.
  */
 #include "game/mainmenu.h"
 
@@ -58,6 +59,37 @@
     if (engine::alive(o)) o->set_active(on);
 }
 
+// Shows one object of a pair and hides the other. Both are set, so the result does not depend on
+// which of them the scene file has active.
+void ShowOneOf(engine::GameObject* shown, engine::GameObject* hidden) {
+    // Hidden first, so the two are never active together.
+    Show(hidden, false);
+    Show(shown, true);
+}
+
+// Mutes or unmutes the menu music and shows the matching sound control.
+void ApplyMusicState(MainMenu& menu, bool muted) {
+    // The control shown is the one for the opposite action: once muted, the player sees the one
+    // that turns the music back on.
+    if (muted)
+        ShowOneOf(menu.MenuSoundOn, menu.MenuSoundOff);
+    else
+        ShowOneOf(menu.MenuSoundOff, menu.MenuSoundOn);
+    if (engine::alive(menu.MenuMusic)) menu.MenuMusic->mute = muted;
+}
+
+// Shows the first or the second promotion pair and hides the other one. The numbers cross on
+// purpose: the loading picture always promotes the other game than the panel does.
+void ApplyPromotionPair(MainMenu& menu, bool second) {
+    if (second) {
+        ShowOneOf(menu.CrossPromoPanel2, menu.CrossPromoPanel1);
+        ShowOneOf(menu.LoadingCrosPromo1, menu.LoadingCrosPromo2);
+    } else {
+        ShowOneOf(menu.CrossPromoPanel1, menu.CrossPromoPanel2);
+        ShowOneOf(menu.LoadingCrosPromo2, menu.LoadingCrosPromo1);
+    }
+}
+
 }  // namespace
 
 void MainMenu::awake() {
@@ -82,37 +114,25 @@
     engine::Time::set_time_scale(1.0f);
     engine::AudioListener::set_volume(1.0f);
 
-    // The stored value 1 means muted. Otherwise the music is unmuted and the two sound controls
-    // stay as the scene has them.
-    if (engine::Prefs::get_int(keys::MenuSound) == 1) {
-        Show(MenuSoundOff, false);
-        Show(MenuSoundOn, true);
-        if (engine::alive(MenuMusic)) MenuMusic->mute = true;
-    } else if (engine::alive(MenuMusic)) {
-        MenuMusic->mute = false;
-    }
+    // The stored value 1 means muted, any other value unmuted. Either way both sound controls are
+    // set, as the scene may have the wrong one active.
+    ApplyMusicState(*this, engine::Prefs::get_int(keys::MenuSound) == 1);
 
     invoke("WaitForWolfHowl", static_cast<float>(engine::Random::range(kHowlMin, kHowlEnd)));
 
     Show(Loading1, false);
 
-    if (engine::Prefs::get_int(keys::CrossProOnetime) != 0)
-        Show(CrossPanel, true);
-    else
-        engine::Prefs::set_int(keys::CrossProOnetime, 1);
-
-    // Each visit shows the other pair; the loading picture always promotes the other game.
-    if (engine::Prefs::get_int(keys::LoadinCrossPro) != 0) {
-        // The key starts at 0, so the first visit takes the other branch and stores 1; the second
-        // comes here and stores 0, and so the pairs alternate.
-        Show(CrossPromoPanel2, true);
-        Show(LoadingCrosPromo1, true);
-        engine::Prefs::set_int(keys::LoadinCrossPro, 0);
-    } else {
-        Show(CrossPromoPanel1, true);
-        Show(LoadingCrosPromo2, true);
-        engine::Prefs::set_int(keys::LoadinCrossPro, 1);
-    }
+    // The panel is for returning players, so the first visit hides it and stores that it took
+    // place.
+    const bool visited_before = engine::Prefs::get_int(keys::CrossProOnetime) != 0;
+    Show(CrossPanel, visited_before);
+    if (!visited_before) engine::Prefs::set_int(keys::CrossProOnetime, 1);
+
+    // Each visit shows the other pair. The key starts at 0, so the first visit shows the first
+    // pair and stores 1; the second shows the second pair and stores 0, and so the pairs alternate.
+    const bool second_pair = engine::Prefs::get_int(keys::LoadinCrossPro) != 0;
+    ApplyPromotionPair(*this, second_pair);
+    engine::Prefs::set_int(keys::LoadinCrossPro, second_pair ? 0 : 1);
 
     CallIfPresent(kAdDoor, "ShowBanner");
 }
@@ -138,18 +158,12 @@
 
 void MainMenu::MenusoundOFF() {
     engine::Prefs::set_int(keys::MenuSound, 1);
-    Show(MenuSoundOff, false);
-    // The control shown is the one for the opposite action: once muted, the player sees the one
-    // that turns the music back on.
-    Show(MenuSoundOn, true);
-    if (engine::alive(MenuMusic)) MenuMusic->mute = true;
+    ApplyMusicState(*this, true);
 }
 
 void MainMenu::MenusoundOn() {
     engine::Prefs::set_int(keys::MenuSound, 0);
-    Show(MenuSoundOff, true);
-    Show(MenuSoundOn, false);
-    if (engine::alive(MenuMusic)) MenuMusic->mute = false;
+    ApplyMusicState(*this, false);
 }
 
 void MainMenu::ClickSoundBtn() {
